The atlas packer takes its padding as a constructor argument, but the test that packs a spread of sprites uses a padding of 1 and compares against a fixed one-pixel distance. A packer that ignored the argument would still pass that test.

Please have the packer tests check the layout with no gap, a one-pixel gap and a wider gap. They should pin the exact distance beside and below a sprite, and show that a sprite may end flush with the right or bottom edge of the atlas. The existing checks must stay, and the packer itself should not change.

The packer promises that `padding` transparent pixels stay free to the right of and below every rectangle, so that filtering never mixes neighbouring sprites. `PlacementsNeverOverlapAndStayInside` is the broad test of that promise, but it builds `AtlasPacker packer(512, 1)` and writes the gap into its comparison as a literal `+ 1`. The argument and the expectation are therefore two separate constants that happen to agree.

The consequence is easy to see with a packer that kept one pixel whatever it was given. It would satisfy the spread test completely, because 1 is the value the test passes. A build that asked for three pixels would then get sprites two pixels closer than intended, and the only symptom would be slight colour bleeding at sprite edges.

The spread comparison also has a limit by nature: it is a lower bound. It says that two rectangles are at least so far apart, so a packer that left ten pixels between sprites would pass that comparison as well. Raising the padding in the spread test is useful but not enough, and I also want a small layout whose coordinates can be worked out by hand and compared exactly.

I choose the paddings 0, 1 and 3 and keep them in one array, `Paddings`. Zero means sprites may touch, which catches a gap that is always added. One keeps today's case. Three is wide enough to tell a real use of the argument from a fixed pixel. Each loop adds a `SCOPED_TRACE` with the padding, since a bare coordinate mismatch would not say which run it came from.

For the spread, I turn the body of the test into a helper, `packSpread(int padding)`, and let the test of the same name call it for each padding. A loop inside the old body would work too, but it would push an already nested block one level deeper and touch every line for no gain. The helper uses fatal assertions, which is fine in a `void` function: a failure leaves the helper only, and the next padding still runs with its own fresh packer.

Take a first sprite at x 0 with width 100, and a second at x 101 in the same rows. The present comparison evaluates `101 >= 0 + 100 + 1`, which is true, so the pair counts as apart. With the padding in the expression and a padding of 3, the same pair gives `101 >= 103`, which is false. The other three alternatives do not help either, since the rows overlap and the first sprite is not to the right of the second, so `ASSERT_TRUE(apart)` fails as it should. With a padding of 1 the result is the same as now.

The exact layout starts with a 100 by 40 sprite, followed by one that is `412 - padding` wide and 40 high. With a padding of 3 the second is 409 wide and must sit at x 103, y 0, ending exactly at column 512. Turned, it would reach down to row 409 instead of row 40, so the rule of keeping the highest bottom edge leaves it unturned. A 512 by 30 sprite then has to span the whole width, and it lands at x 0, y 43. With a padding of 0 the same three steps give x 100 and y 40.

That layout also settles the question of the atlas border. The gap exists between neighbours, and there is no neighbour past the edge, so a sprite may use the last column. The same should hold for the last row, and it deserves its own test because an off-by-one error there either wastes space or writes outside the image. After a 512 by 100 sprite, a padding of 3 leaves 409 rows. A sprite 410 high would end at 513 and must be refused, whereas one 409 high must be placed at y 103. Turning the refused sprite does not rescue it, since it would then be 512 high below row 103. Once the rows are used up, even a 1 by 1 sprite has to be refused.

That sequence inserts again after a refusal, so it relies on a failed `insert` leaving the atlas as it was. The header only says that the call returns false when the rectangle fits nowhere, but an atlas altered by a rejected sprite would clearly be wrong, so I am comfortable depending on it.

I also pin where the 30 by 30 sprite goes in the first test, which today only checks that it is not turned. The sprite before it is stored turned, 100 wide and 40 high, at x 101, so with its one-pixel gap the next free column is 202. At y 0 the square ends at row 30, higher than anywhere under the other two sprites, so (202, 0) is the only right answer. This shows that the packer reserves the turned width and not the original 40. All of these expectations follow from the packer's documented rule, so I expect them to hold without any change outside the tests.

@@ -6,6 +6,9 @@
 #include <vector>
 
 using namespace AssetBuild;
+
+// Gaps the layout is checked with: none, a single pixel and a wider one.
+static const int Paddings[] = {0, 1, 3};
 
 TEST(AtlasPackerTest, TurnsATallSpriteWhenThatLeavesMoreRoomBelow)
 {
@@ -21,12 +24,34 @@
     EXPECT_EQ(0, tall.y);
     ASSERT_TRUE(packer.insert(30, 30, square));
     EXPECT_FALSE(square.turned);
+    EXPECT_EQ(202, square.x); // after the turned sprite, now 100 wide, and its gap
+    EXPECT_EQ(0, square.y);
 }
 
-TEST(AtlasPackerTest, PlacementsNeverOverlapAndStayInside)
+TEST(AtlasPackerTest, KeepsExactlyThePaddingBesideAndBelow)
 {
-    // A deterministic spread of sizes, packed until the atlas refuses one.
-    AtlasPacker packer(512, 1);
+    for (const int padding : Paddings)
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        AtlasPacker packer(512, padding);
+        AtlasPacker::Placement first, beside, below;
+        ASSERT_TRUE(packer.insert(100, 40, first));
+        // Ends flush with the right edge, where no gap is needed.
+        ASSERT_TRUE(packer.insert(412 - padding, 40, beside));
+        EXPECT_FALSE(beside.turned);
+        EXPECT_EQ(100 + padding, beside.x);
+        EXPECT_EQ(0, beside.y);
+        // As wide as the atlas, so it has to go below both.
+        ASSERT_TRUE(packer.insert(512, 30, below));
+        EXPECT_EQ(0, below.x);
+        EXPECT_EQ(40 + padding, below.y);
+    }
+}
+
+static void packSpread(int padding)
+{
+    // A deterministic spread of sizes, packed until the atlas keeps refusing.
+    AtlasPacker packer(512, padding);
     struct Placed
     {
         int x, y, w, h;
@@ -52,15 +77,24 @@
         ASSERT_LE(r.y + r.h, 512);
         for (const Placed& o : placed)
         {
-            // With the gap, rectangles are at least one pixel apart.
-            const bool apart =
-                r.x >= o.x + o.w + 1 || o.x >= r.x + r.w + 1 || r.y >= o.y + o.h + 1 || o.y >= r.y + r.h + 1;
+            // With the gap, rectangles are at least `padding` pixels apart.
+            const bool apart = r.x >= o.x + o.w + padding || o.x >= r.x + r.w + padding ||
+                               r.y >= o.y + o.h + padding || o.y >= r.y + r.h + padding;
             ASSERT_TRUE(apart) << i;
         }
         placed.push_back(r);
     }
     EXPECT_GT(placed.size(), 20u);
     EXPECT_GT(refused, 0);
+}
+
+TEST(AtlasPackerTest, PlacementsNeverOverlapAndStayInside)
+{
+    for (const int padding : Paddings)
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        packSpread(padding);
+    }
 }
 
 TEST(AtlasPackerTest, AFullSizeSpriteFillsTheAtlas)
@@ -71,6 +105,22 @@
     EXPECT_FALSE(packer.insert(1, 1, p));
     AtlasPacker other(512, 1);
     EXPECT_FALSE(other.insert(513, 1, p));
+}
+
+TEST(AtlasPackerTest, ASpriteMayEndOnTheLastRowButNotPastIt)
+{
+    for (const int padding : Paddings)
+    {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        AtlasPacker packer(512, padding);
+        AtlasPacker::Placement p;
+        ASSERT_TRUE(packer.insert(512, 100, p));
+        const int rowsLeft = 512 - 100 - padding;
+        EXPECT_FALSE(packer.insert(512, rowsLeft + 1, p));
+        ASSERT_TRUE(packer.insert(512, rowsLeft, p));
+        EXPECT_EQ(100 + padding, p.y);
+        EXPECT_FALSE(packer.insert(1, 1, p));
+    }
 }
 
 TEST(CanvasTest, TurnedPasteRunsTheTopEdgeDownTheRightEdge)
